When no window manager takes over a window drag, the fallback move just sets the window's position from the pointer. A maximized or full-screen window slides off its place at full size, and any window can be pushed up until its title area is gone, or left as a sliver at an edge.

The fallback should behave as a window manager would. Dragging a maximized window restores its normal size under the pointer, and a full-screen window stays put. A moved window remains within reach on some screen. If the window is maximized or made full screen mid-move, the move ends.

The gesture has two ways to move the window once the pointer has gone far enough. Either the window manager takes the move, in which case `state_` becomes `SystemMove` and the drag only waits for the end, or nobody takes it, and `state_` becomes `ManualMove`. In the second case the whole move is one expression, `window_->move(global - pressOffset_)`, used once on leaving `Armed` and again on each later pointer move. That expression knows nothing about the window's state or about the screens.

A window manager does more than follow the pointer. It normally restores a maximized window before moving it, leaves a full-screen window alone, and tries to keep windows within reach. In `ManualMove` there is nobody else to do this, so the drag has to do it itself. `SystemMove` must stay as it is, because there these decisions belong to the window manager.

Take a maximized window of 1920 by 1040 at (0, 0), with a normal size of 800 by 600. The user presses at (1440, 12) and moves to (1440, 30). Today the result is `move(0, 18)`: the window keeps its 1920 by 1040 size and simply hangs 18 pixels too low. What the user expects is the 800 by 600 window under the pointer.

For the restored window I need a new held point, since x = 1440 lies outside a window 800 pixels wide. I scale x by the ratio of the widths, and keep y as long as it fits, because a title area keeps its distance from the top edge. Here x becomes 1440 * 800 / 1920 = 600 and y stays 12, so the window goes to (840, 18) at 800 by 600 and the pointer is still on it. If y does not fit in the normal height, it is limited to the last row of the window.

The restore has to settle the size as well as the position. `showNormal()` asks the platform for the normal size, and some platforms probably report the new size only later. A plain `move()` straight afterwards could then carry the stale maximized size along. So I read `normalGeometry()` before `showNormal()`, and afterwards call `setGeometry()` with both the position and the size. If the normal size is empty, I fall back to the current size, which leaves the held point practically unchanged.

The order of the state change matters too. `showNormal()` can send events while it runs, and the drag watches all of the application's events during a gesture. If one of them ended the gesture and `state_` were set to `ManualMove` only afterwards, the drag would be left in a state that it had already given up. I therefore set `ManualMove` first and restore second. Setting it first also means that the same pointer event, if it arrives a second time, takes the ordinary `ManualMove` branch and lands on the same position.

A full-screen window is a different matter. There is no good reason to pull it out of full screen because someone dragged its background, so the gesture ends and the window stays where it is. Today a press at (300, 200) followed by a move to (300, 260) shifts it to (0, 60). The check comes after the window manager has declined the move, so a manager that does accept it still gets it. It also comes before the maximized check, because a window can carry both states, and full screen is then what the user sees.

The other half is reach. Suppose an 800 by 600 window at (100, 100) on an available area of 1920 by 1040 is held at (400, 560), near its lower edge, and the pointer goes to (500, 40). Today the window moves to (100, -520), so only its bottom 80 pixels remain and the title area is gone. With a limit of 48 pixels, the allowed x runs from -752 to 1872 and the allowed y from 0 to 992, so the window stops at (100, 0).

I limit against `availableGeometry()` rather than the full screen geometry, since a window under a panel or taskbar is as hard to grab as one off the screen. One exception is needed: a window taller than the area must still be able to go up, or its lower part could not be brought into view. Its highest position is therefore the one where its bottom edge meets the bottom of the area. For a height of 1200 on a 1040 area, that is y = -160.

With several screens, the obvious choice is the screen under the pointer, but that makes the window jump. If it is held near its bottom, its top would snap to the lower of two stacked screens as soon as the pointer crossed over. Instead I compute the nearest allowed position for each screen and take the one closest to the wanted position. Side by side, the allowed ranges overlap for any window at least 96 pixels wide, so crossing is smooth. Between adjoining stacked screens there is a 48 pixel band, in which the window settles to the nearer side, at most 24 pixels away.

The limit applies only to where the window is placed. `pressOffset_` is not adjusted when the window stops at an edge, so when the pointer comes back the window picks up at the same held point without drift. This is also why I compute from the global pointer position each time and do not accumulate steps.

One more path leads to moving a maximized window: a shortcut or the program itself can maximize it, or make it full screen, during `ManualMove`. The next pointer move would then shift it, since the restore happens only on leaving `Armed`. Ending the gesture on `WindowStateChange` fits with how the drag already ends on `ApplicationStateChange`. The handler looks at the window's present state, so the change caused by our own `showNormal()` does not end the move. It is confined to `ManualMove`, so a window manager that maximizes the window during its own move does not disturb the drag.

The class declaration can stay as it is, because the position arithmetic needs only sizes, points and the list of screens. Free functions in the anonymous namespace are enough, and the skinned frame keeps constructing the drag and adding handles as before. Positions that are already within reach pass through the limit unchanged, so ordinary manual moves give the same result as today.

Tests can replace `startSystemMove()`, so the fallback is easy to force. They should pin down that a maximized window comes back at its normal size with the pointer inside it, that a full-screen window keeps its position and the state returns to `Idle`, and that pulling a window far up stops at the top of the available area. A further case should maximize the window during `ManualMove` and check for `Idle`. An ordinary move in the middle of the screen should still land exactly on `global - pressOffset_`.

@@ -3,14 +3,76 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+#include <limits>
 
 namespace quorvane::ui {
 
 namespace {
+
+// How many pixels of the window, across and down, a manual move leaves on a screen.
+constexpr int kReachable = 48;
+
+// The position nearest to `wanted` at which a window of this size can still be taken hold of in
+// the area: its top edge no higher than the area's, and kReachable pixels of it (or all of a
+// smaller window) inside at the other three sides.
+QPoint reachableIn(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int across = qMin(kReachable, size.width());
+    const int down = qMin(kReachable, size.height());
+    const int leftmost = area.left() + across - size.width();
+    const int rightmost = qMax(leftmost, area.left() + area.width() - across);
+    // A window taller than the area may go up until its bottom edge meets the area's: the lower
+    // part could not be brought into view otherwise.
+    const int highest = area.top() - qMax(0, size.height() - area.height());
+    const int lowest = qMax(highest, area.top() + area.height() - down);
+    return {qBound(leftmost, wanted.x(), rightmost), qBound(highest, wanted.y(), lowest)};
+}
+
+// The same over all screens. The screen that asks for the smallest correction counts, not the
+// one under the pointer: the window would jump when the pointer crosses to the next screen.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size) {
+    QPoint nearest = wanted;
+    int smallest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint candidate = reachableIn(screen->availableGeometry(), wanted, size);
+        const int correction = (candidate - wanted).manhattanLength();
+        if (correction < smallest) {
+            smallest = correction;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Where the pointer holds the window once its size has changed: at the same share of the width,
+// and as far from the top as before (the title area keeps its height) while that fits.
+QPoint heldAtSize(const QPoint& held, const QSize& before, const QSize& after) {
+    const int x = held.x() * after.width() / qMax(1, before.width());
+    const int y = qMin(held.y(), after.height() - 1);
+    return {x, y};
+}
+
+// Gives a maximized window its normal size back, under the pointer. Returns the point of the
+// window that the pointer holds from then on.
+QPoint restoreUnderPointer(QWidget* window, const QPoint& pointer, const QPoint& held) {
+    const QSize maximized = window->size();
+    const QSize normal = window->normalGeometry().size();
+    const QSize restored = normal.isEmpty() ? maximized : normal;
+    const QPoint heldNow = heldAtSize(held, maximized, restored);
+    window->showNormal();
+    // The platform may report the normal size only later, and a mere move would carry the
+    // maximized size along: set both.
+    window->setGeometry(QRect(reachablePosition(pointer - heldNow, restored), restored));
+    return heldNow;
+}
 
 bool isPress(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -97,6 +159,9 @@
     }
 }
 
+// A move that no window manager takes is ours to run, with the manners of one: a maximized
+// window gets its normal size back first, a full-screen window stays where it is, and the window
+// stops where it would get out of reach.
 void WindowDrag::pointerMoved(QObject* watched, const QMouseEvent& move) {
     const QPoint global = move.globalPosition().toPoint();
     switch (state_) {
@@ -112,12 +177,24 @@
                 state_ = State::SystemMove;
                 return;
             }
+            if (window_->isFullScreen()) {
+                end();
+                return;
+            }
+            // Before the window is restored: that sends events, and one of them may end the
+            // gesture.
             state_ = State::ManualMove;
-            window_->move(global - pressOffset_);
+            if (window_->isMaximized()) {
+                pressOffset_ = restoreUnderPointer(window_, global, pressOffset_);
+                return;
+            }
+            window_->move(reachablePosition(global - pressOffset_, window_->size()));
             return;
         }
         case State::ManualMove:
-            window_->move(global - pressOffset_);
+            // The offset stays as it is when the window stops at an edge, so the window takes
+            // up the pointer again at the same point.
+            window_->move(reachablePosition(global - pressOffset_, window_->size()));
             return;
         case State::Idle:
         case State::SystemMove:
@@ -157,6 +234,14 @@
                 end();
             }
             return;
+        case QEvent::WindowStateChange:
+            // Maximized or made full screen while we move it (by a shortcut, say): it has its
+            // place now. Our own restoring comes here too, with neither state set.
+            if (state_ == State::ManualMove && watched == window_ &&
+                (window_->isMaximized() || window_->isFullScreen())) {
+                end();
+            }
+            return;
         case QEvent::ApplicationStateChange:
             if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() !=
                 Qt::ApplicationActive) {
